The long-path tests show launches refused on a volume without short names only for a folder of 270 characters, far beyond the limit. A launch limit that is off by one would go unnoticed there. Cover both sides of the boundary on such a volume. A program path of 259 characters must start with the Demo argument and find its record, and one of 260 must be refused.

The table of forms that cannot be started has one case for a volume that keeps no short names, with a folder of 270 characters. `\orvantis.run` adds 13 characters, so the program's path there has 283. Process creation takes at most 259 characters, because `MAX_PATH` is 260 and counts the terminating null. A launcher that wrongly refused 259 characters, or wrongly tried 260, would give the same result for a path of 283, so this case says nothing about the exact limit.

The boundary matters most on a volume without short names. Elsewhere a path that is slightly too long can probably still start through its short form, which hides where the limit lies. With `ShortNames::Kind::kNone` there is no shorter form to fall back on, so the result depends on the length alone. A folder of 247 characters gives a program path of 260, the first length that must be refused. It fits the existing table as one more row with the same kind, and the table's checks should apply to it unchanged, since they probably compute the expected length from the path itself.

The other side needs a test of its own, because that table is about failures and this launch must succeed. A folder of 246 characters gives a program path of 259. I assert that length first against `win32::kLongPathLength - 1`, so a mistake in building the folder cannot quietly move the test away from the boundary. Adding 246 to the parameters of the long-folder tests would be the shorter way, but I avoid it: those tests are about paths past the limit, and their launch case probably expects the extended-length prefix in the command line, which an ordinary path has no need of.

In the new test, `FileExists` and `WriteNameRecord` run under `WindowsLengthRule`, in a scope that ends before the launch. The record has the same length of path as the program, since both file names have 12 characters, so the file functions meet the boundary too. Then `ShortNames` answers with the long path, and `RunAndWait` must return `std::nullopt`. The report must show Demo as the sole argument and contain the record's bytes in hex, which proves that the started program found the file beside itself. I leave open whether the command line carries the prefix, because the need here is that the program starts, not which spelling of its name it gets.

With the present table, a limit set one character too low passes unnoticed, since 283 is refused either way. With the new test, the path of 259 characters would then return a failure and the assertion would stop the test. A limit one character too high would instead show in the 247 row. The comment at the top speaks of folders whose paths pass `MAX_PATH`, which no longer describes everything here, so it has to mention the longest path below the limit as well.

@@ -1,6 +1,6 @@
-// Folders whose paths pass MAX_PATH: the presence check and the record writer
-// under Windows' own length rule, which Wine does not apply, and the launch, which
-// Wine refuses for such a path as Windows does.
+// Paths that reach MAX_PATH, and the longest one that does not: the presence check
+// and the record writer under Windows' own length rule, which Wine does not apply,
+// and the launch, which Wine refuses for a path past the limit as Windows does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -264,6 +264,8 @@
 INSTANTIATE_TEST_SUITE_P(Win32, NoStartableFormTable,
                          ::testing::Values(NoStartableForm{"ShortFormPastTheLimitToo", 0, true,
                                                            std::nullopt},
+                                           NoStartableForm{"OneCharacterPastTheLimit", 247, false,
+                                                           ShortNames::Kind::kNone},
                                            NoStartableForm{"VolumeWithoutShortNames", 270, false,
                                                            ShortNames::Kind::kNone},
                                            NoStartableForm{"ShortNameCannotBeHad", 320, false,
@@ -272,5 +274,29 @@
                            return std::string(form.param.name);
                          });
 
+// The last length that needs no short name: a folder of 246 characters and
+// "\orvantis.run" make 259.
+TEST(LongPathWin32, LongestOrdinaryPathStartsOnAVolumeWithoutShortNames) {
+  TempFolder base("orvantis-long");
+  const auto folder = FolderOfLength(base.path(), 246);
+  const auto program = folder / "orvantis.run";
+  const auto record = folder / "orvantis.dat";
+  ASSERT_EQ(program.native().size(), win32::kLongPathLength - 1);
+  std::filesystem::copy_file(ORVANTIS_STANDIN_PATH, program);
+  {
+    WindowsLengthRule windows;
+    EXPECT_TRUE(FileExists(program));
+    WriteNameRecord(DemoName, NameRecordKey, record);
+  }
+  const auto log = base / "standin.log";
+  ScopedVariable logVariable(standin::kLogVariable, log);
+  ScopedVariable exitVariable(standin::kExitAfterVariable, "0");
+  ShortNames shortNames(ShortNames::Kind::kNone);
+  ASSERT_EQ(RunAndWait(program, "Demo"), std::nullopt);
+  const std::string report = ReadText(log);
+  EXPECT_THAT(report, HasSubstr("\" Demo\narguments: [Demo]\n"));
+  EXPECT_THAT(report, HasSubstr(standin::ToHex(EncodeNameRecord(DemoName, NameRecordKey))));
+}
+
 }  // namespace
 }  // namespace orvantis
